The small-block pool tests always build their capacity with a high bound of 0.0, so nothing checks a pool that has a real upper limit on the bytes out to clients. Capacities are meant to be recorded and reported, not enforced. Please cover a pool that goes past a nonzero high bound, so that an accidental cap or a lost limit is noticed.

The helper `Capacity(factor, minimum)` calls `SetOutToClientLoHi(minimum, 0.0)`, so a capacity built with it can only have a high bound of 0.0. That is also the value a default `mrm_SmallBlockCapacity` starts with. A pool that lost its high bound on the way in would therefore report the same capacity as one that kept it. A zero bound is also weak evidence that limits are not enforced, because an implementation could treat 0.0 as "no limit" and refuse allocations only above a positive bound.

I want the helper to accept the high bound as an optional third argument that defaults to 0.0. `Capacity(1.0, 0.0)` then still gives a factor of 1.0 with bounds 0.0 and 0.0, so calls with two arguments keep their meaning. `Capacity(1.0, 0.0, 100000.0)`, which does not compile against the present signature, gives the same factor and low bound with a high bound of 100000.0. I could instead call `SetOutToClientLoHi` directly in the new test, but that would repeat what the helper exists to do. The helper's comment says that every test passes 0.0 as the high bound, so it has to change too.

The new test makes two allocations of 60000 bytes against the 100000-byte bound. The first one stays inside the bound, and its reserve is one step of 65536 bytes. The second brings the bytes out to 120000, which is past the bound and also more than one step covers, so the reserve becomes 131072. I choose these sizes so that both the bytes out and the reserve cross the limit. If either figure were capped at 100000, the comparison with `mrm_SmallBlockConsumption(120000, 2, 131072)` would fail. The sizes also stay clear of an exact multiple of 65536, so the test does not depend on how a request of exactly one step is rounded.

The limit has to be reported as well as ignored. The test compares `pool.GetCapacity()` with the capacity that was passed in, and it checks through the free function `mrm_GetCapacity` that the high bound reads 100000.0. It repeats the `GetCapacity()` comparison after the bound has been passed, because a pool that raised its own limit to fit the demand would otherwise go unnoticed. The provider's pinned bytes are checked against 131072 too, since the provider is where the charge is meant to show.

Both blocks are filled with `std::memset`, so the allocation beyond the bound has to be usable memory and not just a non-null pointer. Both are freed before the pool ends, as the pool requires. Afterwards the bytes out and the allocation count return to zero, while the reserve remains at 131072, because freeing never shrinks it. The pool itself needs no change, since this behaviour is already its documented contract.

@@ -11,12 +11,12 @@
 namespace {
 
 // Builds a small-block capacity whose overhead factor multiplies the bytes handed out and whose
-// low bound is the minimum reservation. Every test here passes 0.0 as the high bound.
-mrm_SmallBlockCapacity Capacity(double factor, double minimum)
+// low bound is the minimum reservation. The high bound is 0.0 unless a test gives one.
+mrm_SmallBlockCapacity Capacity(double factor, double minimum, double maximum = 0.0)
 {
     mrm_SmallBlockCapacity c;
     c.SetOverheadFactor(factor);
-    c.SetOutToClientLoHi(minimum, 0.0);
+    c.SetOutToClientLoHi(minimum, maximum);
     return c;
 }
 
@@ -86,6 +86,31 @@
     EXPECT_EQ(lean.GetReserveId(), 0u);
     EXPECT_EQ(lean.GetConsumption(), mrm_SmallBlockConsumption(100, 1, 0));
     lean.Free(r);
+}
+
+TEST(MrmPool, HighBoundIsReportedButNotEnforced)
+{
+    mrm_BlockTable table;
+    mrm_LargeBlockPool provider(table, "p", mrm_Capacity());
+    const mrm_SmallBlockCapacity limits = Capacity(1.0, 0.0, 100000.0);
+    mrm_Pool pool(provider, "s", limits);
+    EXPECT_EQ(pool.GetCapacity(), limits);
+    EXPECT_EQ(mrm_GetCapacity(pool).GetOutToClientHi(), 100000.0);
+
+    void* within = pool.Alloc(60000);
+    std::memset(within, 1, 60000);
+    EXPECT_EQ(pool.GetConsumption(), mrm_SmallBlockConsumption(60000, 1, 65536));
+    // The second block brings the bytes out to 120000, past the high bound. It is handed out all
+    // the same, and the reserve grows to two steps, 131072 bytes, which is past the bound too.
+    void* beyond = pool.Alloc(60000);
+    std::memset(beyond, 2, 60000);
+    EXPECT_EQ(pool.GetConsumption(), mrm_SmallBlockConsumption(120000, 2, 131072));
+    EXPECT_EQ(provider.GetConsumption().GetPinnedBytes(), 131072);
+    EXPECT_EQ(pool.GetCapacity(), limits);  // passing the bound does not move it
+
+    pool.Free(within);
+    pool.Free(beyond);
+    EXPECT_EQ(pool.GetConsumption(), mrm_SmallBlockConsumption(0, 0, 131072));
 }
 
 TEST(MrmPool, FailedAllocationChangesNothing)
